Tighten the tests for refused numeric settings. The authentication descriptor cases check the error kind and the text, but no value in that table is outside the 32-bit range. The gateway cases compare only the text, so a wrong error kind would pass. Neither test checks that the integer parsing failure stays reachable as the cause of the error. Please cover out-of-range values for both variables, an empty connection limit and the largest 32-bit descriptor, and check kind and parsing cause in both tables of refusals. The program's behaviour stays as it is.

The two tests that cover numeric settings check refusals with different strictness. The descriptor test compares `fd.error().kind()` and `fd.error().message()` for each row. The gateway test compares only `settings.error().message()`. Code that branches on the kind of a gateway error therefore has no protection here: if a refusal carried the wrong kind but the right sentence, this test would still pass.

Both tests also share a gap. When a number cannot be read, the wording "invalid digit found in string" appears in the expected text, but nothing checks that the error still holds the underlying `IntParseError`. `LinuxHardeningError` takes that parse error as the cause in its factories for both variables and exposes it through `source()`. A factory that only copied the wording into its message would satisfy every present check and still break a caller that searches the chain by type.

The third gap is in the inputs. The descriptor rows are "abc", the empty string, "\xff", "2" and "-1". None of them is a well-formed decimal that is too large or too small for a signed 32-bit value. The limit rows are similar: they have a minus sign, a bad byte and zero, but no value that overflows and no empty string. Truncation or wrapping is the classic mistake in reading a number, so these are the inputs I most want in the tables.

I want one small way to ask an error which integer failure lies behind it. `base::find_in_chain` already walks the causes and returns the first one of a given type, so the helper only has to convert its result into an optional `IntParseError::Kind`. An empty optional then means that no integer failure is involved, which is itself a useful expectation for rows such as a missing socket or a descriptor that is too low. I include the base error header directly, because the test now uses that function by name.

Calling `source()` and casting by hand inside each loop would also work, but it would repeat the null handling and tie the tests to the parse error being exactly one step down. The search is the interface that callers have for this question, so the tests should use the same one. The pointer it returns refers to an object that the error keeps alive through its shared cause, and the helper copies the kind out at once, so there is no lifetime concern while the error itself exists.

I prefer extra columns in the existing tables to separate tests for causes. Each row then states the full expectation for its input in one place: the kind, the parsing failure if there is one, and the sentence. I write `std::nullopt` explicitly in the rows without a parsing failure, so that the absence reads as a decision and not as a forgotten field.

The overflow rows need some care with their text. I know the wording for an invalid digit and for an empty string from the sentences these tables already expect, but they contain no wording for overflow. I do not want to guess it. The expected message for those rows is therefore the fixed prefix followed by `IntParseError(...).message()` for the same kind. This still checks that the message carries the cause's own text, and it leaves the choice of wording to the parse error. For this reason the `text` field becomes a `std::string` in both tables; the rows that use plain literals need no other adjustment for that.

Take "2147483648" as the descriptor, which is one more than the largest signed 32-bit value. In the present table no row supplies it, so a reader that wrapped it to a negative number and called it too low would go unnoticed. With the new row, the test demands the kind `InvalidEnvironment`, the cause `PosOverflow` and the message built from that cause. The row for "-2147483649" does the same at the other end with `NegOverflow`. That separates it from "-1", which parses correctly and is refused only because it is not above the standard streams.

For the connection limit, take "-5". Today the only expectation is the sentence "invalid gateway connection limit: invalid digit found in string". The new row keeps that sentence and also requires `InvalidGatewayConnectionLimit` as the kind and `InvalidDigit` as the cause. The value "18446744073709551616" is two to the power of 64, so it cannot fit a 64-bit `size_t`, and its row expects the same kind with `PosOverflow`. It must not turn into zero and be reported as `ZeroGatewayConnectionLimit`, which is exactly what wrapping would produce.

An empty limit deserves its own row because it could be confused with an absent one. An absent limit gives `MissingGatewayConnectionLimit` and has no parsing failure. An empty limit is present but unreadable, so I expect `InvalidGatewayConnectionLimit` with the cause `Empty`. The socket rows already draw the same distinction, since an empty socket path is reported as not absolute and not as missing.

On the accepting side, the descriptor test has "+70" and "3", which fix the optional plus and the lower bound. I add "2147483647" so that the upper bound is held from both sides: that value is returned unchanged, and the next one is refused. I do not add a matching acceptance case for the largest connection limit. Whether such a limit is sensible is a question about the gateway and not about reading the number, and this test should not settle it in passing.

All of this describes behaviour that the settings readers probably already have, given their documented grammar and the factories they use, so nothing outside the tests has to move. The present messages remain expected word for word, and the present inputs all stay. The new expectations should be confirmed by running the helper's test suite, with particular attention to the rows that look for a parsing cause, because that property has no check in these two tests so far.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+#include "burrowkit/base/error.hpp"
 
 namespace burrowkit::helper {
 namespace {
@@ -21,6 +23,16 @@
     if (it == variables.end()) return std::nullopt;
     return it->second;
   };
+}
+
+using ParseFailure = IntParseError::Kind;
+
+// The integer parsing failure behind an error, looked up through its chain of causes. An error that
+// has nothing to do with reading a number yields nullopt.
+std::optional<ParseFailure> parse_failure(const base::Error& error) {
+  const auto* cause = base::find_in_chain<IntParseError>(error);
+  if (cause == nullptr) return std::nullopt;
+  return cause->kind();
 }
 
 TEST(IntegerParsing, SignedAndUnsignedDecimals) {
@@ -129,19 +141,27 @@
   const struct {
     const char* value;
     K kind;
-    const char* text;
+    std::optional<ParseFailure> cause;
+    std::string text;
   } cases[] = {
-      {"abc", K::InvalidEnvironment,
+      {"abc", K::InvalidEnvironment, ParseFailure::InvalidDigit,
        "invalid helper environment variable BURROWKIT_LINUX_HELPER_AUTH_FD: invalid digit found "
        "in string"},
-      {"", K::InvalidEnvironment,
+      {"", K::InvalidEnvironment, ParseFailure::Empty,
        "invalid helper environment variable BURROWKIT_LINUX_HELPER_AUTH_FD: cannot parse integer "
        "from empty string"},
-      {"\xff", K::InvalidEnvironmentEncoding,
+      // One past either end of the 32-bit range. The message ends with the cause's own text.
+      {"2147483648", K::InvalidEnvironment, ParseFailure::PosOverflow,
+       "invalid helper environment variable BURROWKIT_LINUX_HELPER_AUTH_FD: " +
+           IntParseError(ParseFailure::PosOverflow).message()},
+      {"-2147483649", K::InvalidEnvironment, ParseFailure::NegOverflow,
+       "invalid helper environment variable BURROWKIT_LINUX_HELPER_AUTH_FD: " +
+           IntParseError(ParseFailure::NegOverflow).message()},
+      {"\xff", K::InvalidEnvironmentEncoding, std::nullopt,
        "helper environment variable BURROWKIT_LINUX_HELPER_AUTH_FD is not valid Unicode"},
-      {"2", K::AuthenticationDescriptorTooLow,
+      {"2", K::AuthenticationDescriptorTooLow, std::nullopt,
        "authentication descriptor 2 must be above the standard streams"},
-      {"-1", K::AuthenticationDescriptorTooLow,
+      {"-1", K::AuthenticationDescriptorTooLow, std::nullopt,
        "authentication descriptor -1 must be above the standard streams"},
   };
   // Bad values are told apart by kind: digits that do not parse, bytes that are not valid Unicode,
@@ -150,35 +170,55 @@
     auto fd = authentication_descriptor(environment({{name, c.value}}));
     ASSERT_FALSE(fd.has_value()) << c.value;
     EXPECT_EQ(fd.error().kind(), c.kind);
+    EXPECT_EQ(parse_failure(fd.error()), c.cause) << c.value;
     EXPECT_EQ(fd.error().message(), c.text);
   }
-  // A leading plus is accepted, and 3 is the lowest descriptor allowed.
+  // A leading plus is accepted, 3 is the lowest descriptor allowed, and the largest 32-bit value is
+  // still read as it stands.
+  EXPECT_EQ(authentication_descriptor(environment({{name, "2147483647"}})), INT32_MAX);
   EXPECT_EQ(authentication_descriptor(environment({{name, "+70"}})), 70);
   EXPECT_EQ(authentication_descriptor(environment({{name, "3"}})), 3);
 }
 
 TEST(GatewaySettingsVariables, PathMustBeAbsoluteAndLimitPositive) {
+  using K = LinuxHardeningError::Kind;
   const std::string socket(channel::kGatewaySocketVariable),
       limit(channel::kGatewayConnectionLimitVariable);
   const struct {
     std::map<std::string, std::string> variables;
-    const char* text;
+    K kind;
+    std::optional<ParseFailure> cause;
+    std::string text;
   } failures[] = {
-      {{{limit, "8"}}, "missing gateway socket"},
-      {{{socket, "run/gateway.sock"}, {limit, "8"}},
+      {{{limit, "8"}}, K::MissingGatewaySocket, std::nullopt, "missing gateway socket"},
+      {{{socket, "run/gateway.sock"}, {limit, "8"}}, K::RelativeGatewaySocket, std::nullopt,
        "gateway socket must be absolute: run/gateway.sock"},
-      {{{socket, ""}, {limit, "8"}}, "gateway socket must be absolute: "},
-      {{{socket, "/g.sock"}}, "missing gateway connection limit"},
-      {{{socket, "/g.sock"}, {limit, "\xc3"}}, "gateway connection limit is not valid Unicode"},
-      {{{socket, "/g.sock"}, {limit, "-5"}},
+      {{{socket, ""}, {limit, "8"}}, K::RelativeGatewaySocket, std::nullopt,
+       "gateway socket must be absolute: "},
+      {{{socket, "/g.sock"}}, K::MissingGatewayConnectionLimit, std::nullopt,
+       "missing gateway connection limit"},
+      {{{socket, "/g.sock"}, {limit, "\xc3"}}, K::InvalidGatewayConnectionLimitEncoding,
+       std::nullopt, "gateway connection limit is not valid Unicode"},
+      {{{socket, "/g.sock"}, {limit, "-5"}}, K::InvalidGatewayConnectionLimit,
+       ParseFailure::InvalidDigit,
        "invalid gateway connection limit: invalid digit found in string"},
-      {{{socket, "/g.sock"}, {limit, "0"}}, "gateway connection limit must be non-zero"},
+      // An empty limit is present but unreadable, which is not the same as a missing one.
+      {{{socket, "/g.sock"}, {limit, ""}}, K::InvalidGatewayConnectionLimit, ParseFailure::Empty,
+       "invalid gateway connection limit: cannot parse integer from empty string"},
+      // 2^64 must be refused as too large and not wrap around to the zero refused below.
+      {{{socket, "/g.sock"}, {limit, "18446744073709551616"}}, K::InvalidGatewayConnectionLimit,
+       ParseFailure::PosOverflow,
+       "invalid gateway connection limit: " + IntParseError(ParseFailure::PosOverflow).message()},
+      {{{socket, "/g.sock"}, {limit, "0"}}, K::ZeroGatewayConnectionLimit, std::nullopt,
+       "gateway connection limit must be non-zero"},
   };
   for (const auto& f : failures) {
     // Each failing map is checked alone. A missing socket is reported even when a valid limit is
     // present.
     auto settings = gateway_settings(environment(f.variables));
     ASSERT_FALSE(settings.has_value()) << f.text;
+    EXPECT_EQ(settings.error().kind(), f.kind) << f.text;
+    EXPECT_EQ(parse_failure(settings.error()), f.cause) << f.text;
     EXPECT_EQ(settings.error().message(), f.text);
   }
   // The socket path is kept byte for byte even when it is not valid UTF-8, whereas the limit must
